Nothing in ClassesTest.cpp draws or converts coordinates with a moved origin. A CDC wrapper that passed its window or viewport origin on wrongly, or a helper that ignored it, would still pass. Please cover that: points and rectangles converted to device units and points converted back, a clip given and reported in logical units, and Draw3dRect and CImageList drawing landing where the origin puts them. Controls commonly paint at an offset, so a mistake here would misplace what users see. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The pixel checks around Draw3dRect and CImageList read results at the same coordinates that the drawing uses. The edge check at (11, 2) and the image check at (3, 3) hold when logical and device coordinates coincide. In that situation, a wrapper that drops the origin and one that honours it produce identical pixels. The opening comment also lists what the file covers, and origins are not in that list, so the gap is real.

CDC has SetWindowOrg, SetViewportOrg, LPtoDP and DPtoLP, and the rule behind them is simple: a device coordinate is the logical one minus the window origin plus the viewport origin. I take a window origin of (10, 0) and a viewport origin of (0, 5), because both are then non-zero but on different axes. Logical (12, 3) becomes device (2, 8). If the two origins were swapped or a sign were wrong, at least one coordinate would differ.

The conversions deserve a test of their own, separate from the drawing cases. It first checks the previous origin that SetWindowOrg returns, since later cases rely on that value to restore the DC. It then converts a point in both directions and a RECT to device units. The RECT overload treats the structure as two points, so I check right and bottom, which become 5 and 12 for {12, 3, 15, 7}. A version that converted only the first corner would leave them at 15 and 7.

Clipping belongs in the same test because IntersectClipRect takes logical corners while the clip itself is held in device units. GetClipBox has to convert back, so I expect exactly 12, 3, 15 and 7 from it. A box alone could be right through two cancelling mistakes, so I also fill well beyond the clip and read the canvas. Device pixel (4, 11) is the last one inside and turns black, while (5, 11) and (4, 12) lie just outside and stay white.

For Draw3dRect I repeat the rectangle under a viewport origin of (20, 5). The present checks find a black top right corner at (11, 2) and a black bottom left corner at (2, 9). The new ones expect those corners at (31, 7) and (22, 14), a red corner at (22, 7), and a white interior at (25, 10). The second rectangle does not overlap the first, so leftover pixels cannot satisfy the new checks. A helper that ignored the origin would draw over the first rectangle again and leave (22, 7) white.

For the image list I use the window origin instead, so that each kind of origin is exercised by a drawing helper. With a window origin of (1, 3), an image drawn at logical (3, 3) starts at device (2, 0), and its masked pixel at (1, 1) lands on (3, 1). The canvas is refilled first, because the earlier draw leaves 15 blue pixels that would spoil the count. The count is again 15, which shows that neither the colour nor the mask is cut off or shifted relative to the other.

Restoring the origin matters in both drawing cases. MemoryCanvas fills and counts through its own DC, so a moved origin would shift Fill and Count as well. I therefore put the previous origin back straight after each draw and before reading any count or refilling. At reads through a separate DC, so its coordinates are always device pixels, and that makes it the right way to check placement even while an origin is set.

I considered moving the origin in the existing draws instead of adding second ones, but that would lose the plain case and make a failure harder to place. I also compare x and y separately instead of comparing whole CPoint values, so a failure names the wrong axis. Nothing outside the tests has to change. The ImageList case rests on its drawing going through the DC's origin, as the drawing layer promises for a device context.

@@ -1,9 +1,9 @@
 /*
  * Exercises the MFC-style wrappers over the GDI layer. It checks that SelectObject hands back the
  * previous object, that FromHandle returns one shared wrapper per handle, how stock and detached
- * objects are deleted, point-size fonts and system colours, and drawing through CDC helpers and a
- * masked CImageList. The wrappers draw on the same memory canvases that raw GDI calls use, so
- * results are read back as pixels.
+ * objects are deleted, how the origins of a CDC move points, clips and drawing, point-size fonts
+ * and system colours, and drawing through CDC helpers and a masked CImageList. The wrappers draw on
+ * the same memory canvases that raw GDI calls use, so results are read back as pixels.
  */
 #include "platform/ui/gdi/ImageList.h"
 #include "testsupport/gdi/MemoryCanvas.h"
@@ -62,6 +62,39 @@
     EXPECT_EQ(0u, GetObjectType(kept));
 }
 
+TEST(Classes, OriginsMovePointsAndClips) {
+    Canvas c(20, 20);
+    CDC *dc = CDC::FromHandle(c.dc());
+    CPoint previous = dc->SetWindowOrg(10, 0);
+    EXPECT_EQ(0, previous.x);
+    EXPECT_EQ(0, previous.y);
+    dc->SetViewportOrg(0, 5);
+    // Device = logical - window origin + viewport origin.
+    CPoint p(12, 3);
+    dc->LPtoDP(&p);
+    EXPECT_EQ(2, p.x);
+    EXPECT_EQ(8, p.y);
+    dc->DPtoLP(&p);
+    EXPECT_EQ(12, p.x);
+    EXPECT_EQ(3, p.y);
+    RECT r{12, 3, 15, 7};
+    dc->LPtoDP(&r);
+    EXPECT_EQ(5, r.right); // both corners are converted
+    EXPECT_EQ(12, r.bottom);
+    // The clip is given and reported in logical units; on the canvas it is x 2..4 and y 8..11.
+    dc->IntersectClipRect(12, 3, 15, 7);
+    RECT box{};
+    dc->GetClipBox(&box);
+    EXPECT_EQ(12, box.left);
+    EXPECT_EQ(3, box.top);
+    EXPECT_EQ(15, box.right);
+    EXPECT_EQ(7, box.bottom);
+    dc->FillSolidRect(10, 0, 20, 20, kBlack);
+    EXPECT_EQ(kBlack, c.At(4, 11));
+    EXPECT_EQ(kWhite, c.At(5, 11));
+    EXPECT_EQ(kWhite, c.At(4, 12));
+}
+
 TEST(Classes, PointFontsAndSystemColours) {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
@@ -93,6 +126,14 @@
     EXPECT_EQ(kBlack, c.At(11, 2)); // the top right corner belongs to the right edge
     EXPECT_EQ(kBlack, c.At(2, 9));
     EXPECT_EQ(kWhite, c.At(5, 5));
+    // Under a viewport origin of (20, 5) the same rectangle covers x 22..31 and y 7..14.
+    CPoint origin = dc->SetViewportOrg(20, 5);
+    dc->Draw3dRect(2, 2, 10, 8, kRed, kBlack);
+    dc->SetViewportOrg(origin);
+    EXPECT_EQ(kRed, c.At(22, 7));
+    EXPECT_EQ(kBlack, c.At(31, 7));
+    EXPECT_EQ(kBlack, c.At(22, 14));
+    EXPECT_EQ(kWhite, c.At(25, 10));
     c.Fill(kWhite);
     CFont font;
     font.CreatePointFont(120, "Tahoma");
@@ -126,6 +167,14 @@
     EXPECT_EQ(RGB(0, 0, 200), dst.At(3, 3));
     // 16 pixels of the image minus the one masked out.
     EXPECT_EQ(15, dst.Count(RGB(0, 0, 200)));
+    // With a window origin of (1, 3), logical (3, 3) is canvas (2, 0); the mask moves along.
+    dst.Fill(RGB(10, 10, 10));
+    CPoint origin = dc->SetWindowOrg(1, 3);
+    EXPECT_TRUE(list.Draw(dc, 1, CPoint(3, 3), ILD_TRANSPARENT));
+    dc->SetWindowOrg(origin);
+    EXPECT_EQ(RGB(0, 0, 200), dst.At(2, 0));
+    EXPECT_EQ(RGB(10, 10, 10), dst.At(3, 1));
+    EXPECT_EQ(15, dst.Count(RGB(0, 0, 200)));
     EXPECT_FALSE(list.Draw(dc, 2, CPoint(0, 0), ILD_NORMAL)); // no such image
     HICON icon = list.ExtractIcon(0);
     ASSERT_NE(nullptr, icon);
